A line tangent to an arc, or two arcs tangent to each other, should meet in one point. Today the last digit of the coordinates decides: one rounding step apart, the carriers report no meeting, and one step inside they can report two points a tiny distance apart. Carriers that touch to within rounding should report exactly one meeting. Circles whose centres agree to within rounding should be handled like concentric ones, with no meetings, and the distance between their arcs should follow the concentric rule. Tangent joints are ordinary in wire paths, so the path check needs a stable answer there.

LineCircle decides whether a line misses a circle with the exact test h > circle.r, where h is the distance from the centre to the foot of the perpendicular. CircleCircle does the same with d > p.r + q.r and d < std::fabs(p.r - q.r). Tangency is the boundary of each of these tests. A tangent computed in doubles therefore falls on either side of the boundary by chance, and the number of meetings changes with it.

Take a line tangent to a circle of radius 5. If h comes out one rounding step high, at about 5 + 8.9e-16, LineCircle returns 0. If h is one step low, half is the root of a difference near 1e-14, about 1e-7, so the function returns 2 with points about 2e-7 apart. Only a computed half of exactly zero gives the single meeting that the geometry has. With a tolerance in place, both inputs return 1 and out[0] is the foot.

I use one absolute tolerance, kTouch, of 1e-12 mm. A tolerance relative to the radius looks natural, but the error in h comes mainly from the size of the coordinates: near 1000 mm neighbouring doubles are about 1.1e-13 apart, whatever the radius. A small corner arc far from the origin would then get too little slack. kOnLine and kSpanSlack are also 1e-12, but one is a fraction of a line and the other is in radians, so neither should be reused for a length.

Simply loosening the miss test would be the smaller change, because the std::max in half already turns a slightly negative value into zero. That cures only the case where the carriers come out apart and leaves the two nearly equal points on the other side. I therefore treat the band symmetrically. The price is that a real but extremely shallow crossing is merged into one point. For radius 5 the merged points lie up to about 3.2e-6 mm from the foot, and for radius 1000 up to about 4.5e-5 mm. Between the foot and either of those points the line and the circle are no more than about 1e-12 mm apart, so a distance built on the single point changes by no more than that order.

Circles need more care than a line. The formula for along divides by d, and when one circle touches another of nearly equal radius from inside, d is small and a tiny error in it moves the result far. In the touching case I place the point directly on the line of centres, at p.r from p.c. The direction is +u when the circles touch from outside or when p is the larger, and -u when p is the smaller circle inside q. With radii 5 and 3 and d one step above 8, the present code returns 0 and the new code returns the point p.c + u * 5. With p.r = 3, q.r = 5 and d = 2, the point is p.c - u * 3.

Centres closer than kTouch are a separate case. Their direction is only rounding noise, and with equal radii the inner touching test would accept them and return an arbitrary point. CircleCircle should return 0 for them, as it already does for d == 0.0. PieceDistance has to use the same limit for its concentric branch. Otherwise two overlapping arcs of radius 5 with centres 1e-15 apart would go to the branch that relies on u, while the concentric branch gives std::fabs(p.r - q.r), which is exactly 0.

One detail changes for callers of CarrierMeetings: on a touch only out[0] is written, whereas today the single-meeting case also fills out[1] with the same point. The return value says how many points count, so callers probably do not read the second one, but that is worth checking.

Tests should pin a line one rounding step outside and one step inside tangency, outer and inner touching circles with p as the larger and as the smaller, and overlapping equal arcs with centres 1e-15 apart. A line 1e-9 mm clear of the circle should still give 0 meetings, and one 1e-9 mm inside should still give 2.

@@ -15,6 +15,9 @@
 
 constexpr double kSpanSlack = 1e-12;        // rad: a point at an arc's end is on it
 constexpr double kOnLine = 1e-12;           // fraction of a line beyond its ends still on it
+// Absolute, since the rounding follows the size of the coordinates and not that of the radius:
+// near 1000 mm neighbouring doubles are 1.1e-13 apart.
+constexpr double kTouch = 1e-12;            // mm: carriers this close to tangent touch
 constexpr int kWideCells = 64;              // a piece over more cells is tested by every query
 
 double Cross(const x_Vector& u, const x_Vector& v)
@@ -113,8 +116,14 @@
     const double t = Dot(circle.c - line.a, u);
     const x_Vector foot = line.a + u * t;
     const double h = x_Vector::Distance(foot, circle.c);
-    if (h > circle.r)
+    if (h > circle.r + kTouch)
         return 0;
+    // A tangent line comes out a rounding inside or outside the circle. One step inside a radius
+    // of 5 would otherwise give two points about 2e-7 apart.
+    if (h >= circle.r - kTouch) {
+        out[0] = foot;
+        return 1;
+    }
     const double half = std::sqrt(std::max(0.0, circle.r * circle.r - h * h));
     out[0] = foot - u * half;
     out[1] = foot + u * half;
@@ -124,13 +133,23 @@
 int CircleCircle(const CheckPiece& p, const CheckPiece& q, x_Vector out[2])
 {
     const double d = x_Vector::Distance(p.c, q.c);
-    if (d == 0.0 || d > p.r + q.r || d < std::fabs(p.r - q.r))
+    const double outer = p.r + q.r, inner = std::fabs(p.r - q.r);
+    // Centres within kTouch give no usable direction; such circles count as concentric.
+    if (d <= kTouch || d > outer + kTouch || d < inner - kTouch)
         return 0;
+    const x_Vector u = (q.c - p.c) / d;
+    // Touching circles meet on the line of centres. The point is taken from p's radius, because
+    // the chord formula below magnifies rounding when d is small. It lies away from q's centre
+    // when p is the smaller circle inside q: radii 3 and 5 with centres 2 apart.
+    const bool outside = d >= outer - kTouch;
+    if (outside || d <= inner + kTouch) {
+        out[0] = p.c + u * (outside || p.r > q.r ? p.r : -p.r);
+        return 1;
+    }
     // Distance from p's centre to the chord through both meetings: radii 5 and 5 with centres 6
     // apart give 36 / 12 = 3, and half is 4.
     const double along = (d * d + p.r * p.r - q.r * q.r) / (2.0 * d);
     const double half = std::sqrt(std::max(0.0, p.r * p.r - along * along));
-    const x_Vector u = (q.c - p.c) / d;
     const x_Vector m = p.c + u * along;
     const x_Vector n(-u.y, u.x);
     out[0] = m + n * half;
@@ -271,7 +290,9 @@
         tryArcPoint(arc, normal * -1.0, line);
     } else if (p.arc) {
         const double d = x_Vector::Distance(p.c, q.c);
-        if (d == 0.0) {
+        // The same limit as in CircleCircle: closer centres differ only by rounding, and the
+        // direction between them means nothing.
+        if (d <= kTouch) {
             if (SpansOverlap(p, q))
                 best = std::min(best, std::fabs(p.r - q.r));
         } else {
